When a tool bar is given a normal bitmap but no hot or disabled one, or those two cannot be found, the bar mixes two sets of artwork. The button shows the bitmap at rest and turns into an unrelated code-drawn tile when it is hovered or disabled. Anyone supplying artwork must therefore prepare three matching strips. A missing hot or disabled picture should instead be a lighter or greyed version of the normal bitmap, on the same background. Bars without a usable normal bitmap, and bitmaps too small for the buttons, should behave as they do now.

SetImageLists treats the three lists as if they had nothing to do with each other. For each list it calls LoadStrip with that list's own id, and LoadStrip falls back to drawn pictures when the id is not positive or vdLoadBitmapResource returns a null image. The fallback makes sense for a bar without any artwork, but it is applied even when the normal list has just received a bitmap.

The result is a button whose appearance changes completely with its state. At rest it shows the supplied artwork, and in the hot and disabled lists it shows a coloured tile with a short glyph from vdToolBarIcons. The main window passes three bitmap ids for each bar, and bitmaps can come from a folder beside the program, so someone who places only the normal strip there gets this mixture.

The normal bitmap already contains what the other two states need. A hot picture can be the same picture made lighter, and a disabled one the same picture in grey, faded towards the button face. I therefore derive the missing strips from m_strips[0] whenever that strip really comes from a bitmap.

One alternative is to use the normal bitmap unchanged for all three lists. That removes the foreign tile, but then a disabled button looks exactly like an enabled one, which is worse than today. Another is to leave the missing pixmaps out of the icon and let Qt generate them, but GetButtonImage also serves lists 1 and 2, so m_strips must hold real pictures for them. Deriving whole strips satisfies both users of the data.

To decide, SetImageLists has to know whether a bitmap was found, and LoadStrip does not tell it, because a drawn strip and a loaded one come back as the same type. I move the lookup rule into a small file-local function, FindBitmap, which LoadStrip uses as well, so "no id" and "no bitmap for this id" mean the same thing in both places. The cost is that a bitmap which exists is looked up twice per call. That is acceptable for an operation that probably runs once per bar at start-up, and it leaves LoadStrip's declared signature alone.

The order of the loop helps here. List 0 is handled first, so by the time lists 1 and 2 are reached, normalIsBitmap is settled and m_strips[0] holds the new normal strip, not one from an earlier call. The flag starts as false, so list 0 itself can never enter the deriving branch.

The background needs care. In a loaded bitmap, pixels of exactly (192, 192, 192) have already become the button-face colour by the time the strip is stored. If the hot version lightened those pixels too, each button would show a pale rectangle on hover. With a tinted face colour, the grey version would show a rectangle for the same reason. RecolorStrip therefore skips any pixel equal to the face colour. An artwork pixel that happens to have that colour also stays as it is, which is harmless, since it already blends into the bar.

For the hot strip, each channel moves a quarter of the way towards white. For the disabled strip, each channel becomes the average of the pixel's grey value and the matching face channel. Fading towards the face and not towards white keeps a disabled button subdued on a dark palette too. The alpha value of each pixel is copied from the source, so soft edges in a PNG stay soft.

Take a bar with two buttons, a button face of (240, 240, 240), and a normal bitmap that is large enough and holds a pixel of (200, 0, 0), with 0 passed for the other two ids. Under the present lines list 0 has (200, 0, 0) at that place, while lists 1 and 2 have whatever vdToolBarIcons draws there. Under the new lines list 0 is unchanged and list 1 has (213, 63, 63). In list 2, qGray gives 68, and averaging 68 with 240 gives (154, 154, 154). A mask pixel of the bitmap is (240, 240, 240) in all three lists.

The size check keeps its meaning. With two buttons, needed is 48, so a normal bitmap only 24 pixels wide sets ok to false and is replaced by the drawn strip. Because fits is false, normalIsBitmap stays false as well, and missing hot and disabled pictures are drawn just as they are now. Deriving them from a rejected bitmap would cut empty areas for the second button.

A hot or disabled bitmap that exists but is too small still makes ok false and still gets the drawn strip for its own list. I considered deriving that one too, but the header promises that the bar keeps drawn pictures in this case, and a supplied but broken bitmap is a different situation from an absent one. The deriving branch does not touch ok, so a merely missing bitmap is still no failure. A derived strip has the same dimensions as the normal strip, which has already passed the check, so it needs no second one.

The call with three zero ids finds no bitmap at all, so the flag stays false and every list goes through LoadStrip as today. A bar that has only a hot bitmap and no normal one also keeps its present result: the hot bitmap is used and the other two lists are drawn. The new behaviour starts only from a usable normal bitmap.

A few comments have to follow. The file's opening comment should say where hot and disabled pictures come from when only the normal bitmap is there, and SetImageLists gets a short statement of the order of preference. The class comment in the header says that a bar whose bitmap is missing draws its pictures, which becomes slightly too broad. It is worth rewording when the header is next changed.

A test should register a normal bitmap for a two-button bar, pass 0 for the other ids, and check that SetImageLists returns true. It should then compare one artwork pixel in lists 1 and 2 with values computed from the current palette, and check that a mask pixel equals the face colour in both. Further cases should cover a hot bitmap that is supplied and must be used as it is, and a too-small normal bitmap, after which lists 1 and 2 must match those from a call with three zero ids.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of command ids into tool-bar actions and gives each action three pictures cut from
  * image strips. CreateToolBar looks up the ids, makes one action per non-zero id and ends with
- * drawn pictures. A later SetImageLists call can replace these with bitmaps. Strips, m_actions and
+ * drawn pictures. A later SetImageLists call can replace these with bitmaps; hot and disabled
+ * pictures that have no bitmap of their own are then made from the normal one, so that a button
+ * keeps its picture in every state. Strips, m_actions and
  * GetButtonImage share one index that does not count separators, so the order of ids in the table
  * must match the order of pictures in a bitmap.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPalette>
@@ -43,6 +46,46 @@
              32976, 32925, 32993, 32995, 32997, 32994, 32998, 32796}},
   };
   return table;
+}
+
+// The bitmap of an id as it is stored; null when no id is given or no bitmap is found for it.
+QImage FindBitmap(int bitmapId) {
+  return bitmapId > 0 ? vdLoadBitmapResource(bitmapId) : QImage();
+}
+
+// A copy of the strip with its pixels passed through the function. Pixels of the face colour are
+// background and stay as they are, so that no button shows a rectangle around its picture. Each
+// pixel keeps its alpha value.
+template <typename Recolor>
+QImage RecolorStrip(const QImage& strip, QRgb face, Recolor recolor) {
+  QImage out = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (row[x] == face) continue;
+      const QRgb c = recolor(row[x]);
+      row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(row[x]));
+    }
+  }
+  return out;
+}
+
+// The hot pictures for a normal strip: each channel goes a quarter of the way to white, so
+// (200, 0, 0) becomes (213, 63, 63).
+QImage MakeHotStrip(const QImage& normal, QRgb face) {
+  const auto lighten = [](int channel) { return channel + (255 - channel) / 4; };
+  return RecolorStrip(normal, face, [lighten](QRgb pixel) {
+    return qRgb(lighten(qRed(pixel)), lighten(qGreen(pixel)), lighten(qBlue(pixel)));
+  });
+}
+
+// The disabled pictures for a normal strip: grey, and half-way faded into the button face. Fading
+// to the face and not to white keeps them subdued on a dark palette as well.
+QImage MakeDisabledStrip(const QImage& normal, QRgb face) {
+  return RecolorStrip(normal, face, [face](QRgb pixel) {
+    const int gray = qGray(pixel);
+    return qRgb((gray + qRed(face)) / 2, (gray + qGreen(face)) / 2, (gray + qBlue(face)) / 2);
+  });
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
 }
 
 QImage vdToolBar::LoadStrip(int bitmapId, int list) const {
-  QImage bitmap = bitmapId > 0 ? vdLoadBitmapResource(bitmapId) : QImage();
+  QImage bitmap = FindBitmap(bitmapId);
   if (!bitmap.isNull()) {
     // The face colour is read when the strip is loaded, so a changed palette shows only after
     // SetImageLists has run again.
@@ -128,20 +171,36 @@
   return vdToolBarIcons::DrawStrip(m_buttons, QSize(kImageWidth, kImageHeight), state);
 }
 
+// Each list takes its own bitmap when there is one. A hot or disabled list without a bitmap is made
+// from the normal bitmap, and is drawn only when the normal pictures are drawn too. A missing bitmap
+// is no failure; one that is too small is.
 bool vdToolBar::SetImageLists(int normalBitmapId, int hotBitmapId, int disabledBitmapId) {
   const int ids[3] = {normalBitmapId, hotBitmapId, disabledBitmapId};
   bool ok = true;
   // Separators take no space in a strip. Resource 298 has eight entries, one of them 0, so its
   // strip needs 7 * 24 = 168 pixels.
   const int needed = static_cast<int>(m_actions.size()) * kImageWidth;
+  const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+  // Set by list 0, which comes first; lists 1 and 2 may then be made from m_strips[0].
+  bool normalIsBitmap = false;
   for (int list = 0; list < 3; ++list) {
+    const bool found = !FindBitmap(ids[list]).isNull();
+    if (!found && normalIsBitmap) {
+      // The result has the size of the normal strip, which has already passed the check below.
+      m_strips[list] = list == 1 ? MakeHotStrip(m_strips[0], face)
+                                 : MakeDisabledStrip(m_strips[0], face);
+      continue;
+    }
     QImage strip = LoadStrip(ids[list], list);
-    if (strip.width() < needed || strip.height() < kImageHeight) {
+    const bool fits = strip.width() >= needed && strip.height() >= kImageHeight;
+    if (!fits) {
       ok = false;  // a bitmap that does not hold every button: keep the drawn pictures
       // Id 0 selects the drawn strip, which is made from the same button list and so is always
-      // large enough. The other lists keep their bitmaps.
+      // large enough. The other lists keep the bitmaps they have.
       strip = LoadStrip(0, list);
     }
+    // A normal bitmap that was refused is no source for the other lists.
+    if (list == 0) normalIsBitmap = found && fits;
     m_strips[list] = strip;
   }
   for (int i = 0; i < static_cast<int>(m_actions.size()); ++i) {
